When a check in the marker-filling or error-code tests fails, its message gives little help: the first says nothing about the pattern and arguments, and the second adds only a decimal code. Failures there should state the input, result and expected text readably.

The parameterized test compares `FillMessageMarkers(c.pattern, c.arguments)` with `c.expected` and streams nothing after the comparison. GoogleTest therefore reports the source expressions and its own rendering of two `QString` values. I have to check how the GoogleTest and Qt versions in use print a `QString`, but it is probably a list of character objects rather than text. The `AppendErrorCode` loop does stream `c.code`, but in decimal, while the helper writes the code in hexadecimal.

Two inputs show the gap. If pattern `%10` with argument `a` came back as `%10`, today's failure would contain no message of ours. The new one reads: pattern "%10", argument "a" gave "%10" instead of "a0". For code 0x80004005, the streamed value is 2147500037 today, which has to be converted before it can be matched with the text. It becomes "code 0x80004005", followed by both texts in quotes.

I write the texts through a small local function, `Quoted`, because both tests need the same form. The quotes make an empty argument visible as "", which matters because an empty argument removes its marker. `AppendErrorCode` adds a blank line, so `Quoted` writes each line feed as `\n` and the message stays on one line. A `PrintTo` overload for `FillCase` would be the other route, but it would describe only the parameter, not the actual result, and it would not help the error-code loop. I build the inputs in a `testing::Message` because the number of arguments varies from case to case.

The comparisons themselves stay equally strict. I store the result of `FillMessageMarkers` in `text`, so the value that is compared is also the one that is reported. `Quoted` takes its parameter by value, so replacing line feeds cannot alter the strings under test. It returns `std::string`, so I include `<string>` directly. This only improves diagnostics, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,23 @@
 {
 };
 
+// The text in quotes for a failure message. A line feed is written as \n so that the message stays
+// on one line.
+std::string Quoted(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
 TEST_P(FillMessageMarkersTest, FillsEachMarkerOnceFromLeftToRight)
 {
     const FillCase& c = GetParam();
-    EXPECT_EQ(FillMessageMarkers(c.pattern, c.arguments), c.expected);
+    const QString text = FillMessageMarkers(c.pattern, c.arguments);
+    testing::Message inputs;
+    inputs << "pattern " << Quoted(c.pattern);
+    for (const QString& argument : c.arguments)
+        inputs << ", argument " << Quoted(argument);
+    EXPECT_EQ(text, c.expected) << inputs << " gave " << Quoted(text) << " instead of " << Quoted(c.expected);
 }
 
 // "%10" reads as %1 followed by 0, and "%%1" keeps the first % and fills %1. Markers without an
@@ -88,7 +102,8 @@
         QString text = u"Failed"_s;
         // Code 0 adds nothing; any other code adds a blank line and lowercase hex without padding.
         AppendErrorCode(text, c.code);
-        EXPECT_EQ(text, c.expected) << c.code;
+        EXPECT_EQ(text, c.expected) << "code 0x" << QString::number(c.code, 16).toStdString() << " gave "
+                                    << Quoted(text) << " instead of " << Quoted(c.expected);
     }
 }
 
